Two blocklist reloads that overlap can leave the older file contents in force. If the file changes between the two reads and the reload that read first finishes last, its outdated list replaces the newer one, and both calls report success. The same happens when a settings save installs a list while a reload is still parsing and the configured path ends up the same. A reload must not put a list it read earlier over one installed while it was parsing. It should still succeed with the file's current contents, without asking the user to retry.

Reload copies the configured path under a shared lock on bt_config_mu, parses the file with no lock held, then takes the exclusive lock, compares the trimmed path again and calls Replace. The path comparison is the only test between parsing and installing. It shows that the list belongs to the right file, but says nothing about whether the parsed contents are still the latest ones anybody has read.

That matters because the parse runs unlocked. Suppose the file holds two separate ranges when reload X parses it, the user then saves a third separate range, and reload Y parses the file and installs three. X now gets the exclusive lock, finds the path unchanged and installs its two ranges. Both calls return an empty error, and X's figures show a RuleCount of 2 while the file holds 3. With the new lines, X sees that the installed snapshot is no longer the one it noted before parsing, parses again, gets three ranges and installs those.

The path check also misses a settings save that moves the path away and back while a reload is parsing. The settings application installs its prepared lists under the same lock, so by the time the reload looks again the path matches, yet a different and possibly newer list is in place. Whatever I compare therefore has to notice any install, not only those made by other reloads.

The holder already offers what I need: Current() returns the installed snapshot, and every change installs a whole new one. I note that pointer in the same shared-lock scope that copies the path, and compare it under the exclusive lock just before Replace. If it is the same, the installed list was already in place before this parse began, so this parse is at least as recent. Keeping the snapshot pointer itself, not a raw address, keeps the old snapshot alive, so a new one cannot reuse its address and pass for it. Comparing Stats() would be weaker, because two different installs can share the same figures and the hit count moves on its own.

When the pointer differs, I considered returning an error like the one for a changed path. That would turn a double click on reload into a visible failure where today both calls succeed. Silently keeping the other list is wrong too: the other install may come from a parse that started earlier than mine, and the pointer does not tell which of the two is newer. Reading the file again settles it without knowing the order. A mutex around reloads would need a new member and would still not cover a settings save.

So the parse and the install go into a loop. On a mismatch, the newly seen snapshot becomes the one to compare against, the exclusive lock is released as the iteration ends, and the next parse again runs with no lock held. The path stays the one copied at the start, and each round compares it again, so a changed path still gives the same error. A round is repeated only because somebody else has installed a list, so a lone reload parses exactly once, as now. The admission is held across the repeats, and a closed gate admits no further reloads that could cause more of them.

Two edge cases need care. Before Initialize there is no holder, so the snapshot is read only when blocklist_ is set, and the uninitialized error still carries the path. If a repeated parse fails, Reload returns that parse error and leaves the other caller's list installed, which matches how a failed first parse behaves.

A test can pin this down without racing threads, because configured_path is injected and is called once before the parse and once before the install. On its second call it can rewrite the file from two ranges to three and install a freshly prepared list through the shared holder. Reload should then return no error and a RuleCount of 3, where the present lines give 2. The existing case of a path that changes during the load should keep its error.

@@ -2,7 +2,9 @@
  * Loads the IP blocklist and swaps its contents inside one holder that is shared by pointer.
  * Initialize creates the holder, and Stats, Prepare and Reload check for it because they can be
  * called earlier. Prepare hands its parsed list back to the caller, while Reload passes the
- * admission gate, copies the path, parses, and installs only after checking the path again.
+ * admission gate, copies the path, parses, and installs only after checking the path again. When
+ * another list was installed during the parse, Reload parses again, so that it never puts older
+ * file contents over newer ones.
  */
 #include "manager/bt_blocklist.h"
 
@@ -70,30 +72,43 @@
   AdmissionGuard admitted(deps_.admission);
 
   std::string path;
+  // The list in place before the parse starts. Holding the pointer keeps that snapshot alive, so
+  // a later one cannot take its address and pass for it.
+  torrent::IPBlocklistSnapshotPtr installed;
   {
     // The inner scope releases this shared lock before the exclusive lock below; std::shared_mutex
     // is not recursive, so holding both on one thread would deadlock.
     std::shared_lock lock(*deps_.bt_config_mu);
     path = deps_.configured_path();
+    if (blocklist_) installed = blocklist_->Current();
   }
   if (!blocklist_) return {Stats(), reloadError(path, Error::New(std::string(kNotInitialized)))};
 
-  // Parsed with no lock held: a large file blocks neither the settings
-  // application nor engine creation.
-  auto prepared = torrent::PrepareIPBlocklist(path, deps_.clock ? *deps_.clock : *RealClock());
-  if (!prepared) return {Stats(), reloadError(path, prepared.error())};
+  // A round repeats only when someone else installed a list during its parse.
+  for (;;) {
+    // Parsed with no lock held: a large file blocks neither the settings
+    // application nor engine creation.
+    auto prepared = torrent::PrepareIPBlocklist(path, deps_.clock ? *deps_.clock : *RealClock());
+    if (!prepared) return {Stats(), reloadError(path, prepared.error())};
 
-  std::unique_lock lock(*deps_.bt_config_mu);
-  // Both sides are trimmed, so a save that only adds blanks around the path does not discard the
-  // parsed list.
-  if (TrimSpace(deps_.configured_path()) != TrimSpace(path)) {
-    lock.unlock();
-    return {Stats(), reloadError(path, Error::New("加载期间 BT IP blocklist 路径已变化，请重试"))};
+    std::unique_lock lock(*deps_.bt_config_mu);
+    // Both sides are trimmed, so a save that only adds blanks around the path does not discard the
+    // parsed list.
+    if (TrimSpace(deps_.configured_path()) != TrimSpace(path)) {
+      lock.unlock();
+      return {Stats(), reloadError(path, Error::New("加载期间 BT IP blocklist 路径已变化，请重试"))};
+    }
+    // The other list may come from a later read of the file than ours, so read the file again.
+    auto current = blocklist_->Current();
+    if (current != installed) {
+      installed = std::move(current);
+      continue;
+    }
+    blocklist_->Replace(*prepared);
+    // The figures are read while the exclusive lock is still held, so another install under this
+    // lock cannot come between Replace and them.
+    return {blocklist_->Stats(), Error()};
   }
-  blocklist_->Replace(*prepared);
-  // The figures are read while the exclusive lock is still held, so another install under this
-  // lock cannot come between Replace and them.
-  return {blocklist_->Stats(), Error()};
 }
 
 }  // namespace qorv::manager
